The smart-event page tests leave two gaps. The line setting is only posted back exactly as it was read, so a setter that ignored the submitted points and resent the camera's current ones would still pass. The refused-linkage check uses a single pair of values, so it cannot show that a later refused change replaces an earlier one. Please cover a line whose end points differ from what the camera reported, and a second refused linkage change with other values on the same channel. Existing checks must stay as strict as they are.

The round-trip test reads channel 3's lines from /6138 and posts the same array to /6139. It then compares the first line in the resulting 3248 record with 480, 540, 1440, 540 and direction 2. This proves that the conversion back from page coordinates is right for those points. It does not prove that the points come from the request, because the request only repeats what the camera already holds.

Consider a setter that dropped the submitted position and sent the current camera record again. With the page position 115;130;345;130, the present check still sees 480, 540, 1440, 540, 2 and passes. To tell the two behaviours apart, the posted line has to differ from the one that was read. I reverse it to 345;130;115;130, and a correct setter must then send 1440, 540, 480, 540, 2. The stale record would fail that comparison.

I choose reversal rather than new coordinates because the existing expectation already fixes every number involved: 115 becomes 480, 345 becomes 1440, and 130 becomes 540. Arbitrary points would make me assume how the setter rounds, which these tests do not establish. The direction stays 2 for the same reason. I replace only the first line's position inside the text that the getter returns, so the remaining array entries go back as they came and I make no assumption about shorter arrays. An ASSERT_NE on the search result stops the test cleanly if that position is not in the answer.

The reversed line gets its own test instead of more steps in the round trip. The round-trip test goes on to read other pages, and the simulated camera probably keeps what it is sent, so a changed line there could disturb later checks in ways that have nothing to do with them. With a separate test, the fixture also starts a fresh core, and the journal again holds exactly one getter request followed by one 3248 record. I do not read the reversed line back through /6138, because whether coresim serves a written line record again still has to be checked.

The linkage test has a similar weakness. It posts triAlarms 6 and interval 15 while record 3244 is refused, then expects /6148 to show 6 and 15. One pair of values cannot show that a later refused request also takes effect. If the second save were undone by the refusal, so that 6 and 15 came back, nothing in the present test would notice. The same pair would also pass without any save if the store happened to start with those values, although it probably does not.

So I send a second request on channel 2 with triAlarms 2 and interval 10 after the first pair has been confirmed. The camera still refuses, the answer must again be FAILED, and /6148 must now show 2 and 10. Since the two pairs differ, they cannot both be whatever the store held at the start. I do not repeat the journal check for the second request: the /6148 read comes in between, and whether that page contacts the core still has to be checked. The existing check of 1412 followed by 3244 remains on the first request, before any such read.

Both additions need the same long JSON bodies twice, so I put the two requests and the linkage comparison into fixture helpers. The /6139 body keeps its channel, enable flag and 1920 by 1080 size, and only the line array varies. The existing call parsed line.text("line") and printed it again, but text already returns plain JSON, so passing it directly sends the same array. The /6133 body likewise keeps everything except its two numbers.

A small helper also takes bytes 16 to 36 out of a line record, so both line tests compare the same slice. The expected integers stay in the tests, where a reader can set them beside the page coordinates. The values that the existing tests compare do not change, and nothing outside the tests has to change for the new cases.

@@ -23,23 +23,47 @@
     EXPECT_EQ(r.out.rfind(kJson, 0), 0u) << r.out << r.err;
     return JsonTree(r.out.size() >= kJson.size() ? r.out.substr(kJson.size()) : "");
   }
+
+  // Posts `line`, an array in the form /6138 answers with, for channel 3.
+  std::string set_line(const std::string& line) {
+    return post("/6139",
+                R"({"chnid":3,"enable":1,"width":1920,"height":1080,"line":)" + line + "}")
+        .out;
+  }
+  // The first line's two points and direction in a line record (type 3248).
+  static std::string first_line(const nvrtest::JournalEntry& e) {
+    return nvrtest::bytes_of(e).substr(16, 20);
+  }
+
+  // Posts channel 2's settings with this linkage in the dialog.
+  std::string set_linkage(int tri_alarms, int interval) {
+    return post("/6133", R"({"chnid":2,"type":0,"enable":1,"copyChn":"0",)"
+                         R"("dialog":{"chnid":2,"triAlarms":)" +
+                             std::to_string(tri_alarms) + R"(,"interval":)" +
+                             std::to_string(interval) + "}}")
+        .out;
+  }
+  // Compares the stored linkage of channel 2's event 0.
+  void expect_linkage(int tri_alarms, int interval) {
+    JsonTree page = json_of(post("/6148", R"({"chnid":2,"event":0})"));
+    JsonTree action(page.text("action"));
+    EXPECT_EQ(action.text("triAlarms"), std::to_string(tri_alarms));
+    EXPECT_EQ(action.text("interval"), std::to_string(interval));
+  }
 };
 
 TEST_F(VcaPages, CameraRecordsRoundTrip) {
   JsonTree line = json_of(post("/6138", R"({"channel":3})"));
   EXPECT_EQ(line.plain().substr(0, 48), R"({"line":[{"direction":2,"position":"115;130;345;)");
   // What the page read goes back unchanged to the camera.
-  EXPECT_EQ(post("/6139", R"({"chnid":3,"enable":1,"width":1920,"height":1080,"line":)" +
-                              JsonTree(line.text("line")).plain() + "}")
-                .out,
-            kText + "OK");
+  EXPECT_EQ(set_line(line.text("line")), kText + "OK");
   // The getter's request and the setter's record; the second, type 3248, is the line record.
   auto journal = core_->wait_journal(2);
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1].type, 3248u);
   // Bytes 16 to 36 are the first line's points and direction: 115;130;345;130 from the getter
   // converts back to 480, 540, 1440, 540.
-  EXPECT_EQ(nvrtest::bytes_of(journal[1]).substr(16, 20),
+  EXPECT_EQ(first_line(journal[1]),
             nvrtest::Bytes().i32(480).i32(540).i32(1440).i32(540).i32(2).str());
 
   EXPECT_EQ(json_of(post("/6136", R"({"channel":3})")).plain(), R"({"enable":1,"sensitivity":50})");
@@ -58,22 +82,36 @@
             R"([{"support":1,"type":0},{"support":1,"type":1},)");
 }
 
+TEST_F(VcaPages, ReversedLineReachesTheCamera) {
+  // The camera's first line, posted back with its two end points swapped.
+  std::string line = json_of(post("/6138", R"({"channel":3})")).text("line");
+  const std::string drawn = "115;130;345;130";
+  const auto at = line.find(drawn);
+  ASSERT_NE(at, std::string::npos) << line;
+  line.replace(at, drawn.size(), "345;130;115;130");
+  EXPECT_EQ(set_line(line), kText + "OK");
+  auto journal = core_->wait_journal(2);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].type, 3248u);
+  // The record follows the page, not the points the camera had.
+  EXPECT_EQ(first_line(journal[1]),
+            nvrtest::Bytes().i32(1440).i32(540).i32(480).i32(540).i32(2).str());
+}
+
 TEST_F(VcaPages, LinkageStaysWhenTheCameraRefuses) {
   // This coresim refuses type 3244, the record /6133 sends.
   start_core("3244 builder=status_fail\n");
-  EXPECT_EQ(post("/6133", R"({"chnid":2,"type":0,"enable":1,"copyChn":"0",)"
-                          R"("dialog":{"chnid":2,"triAlarms":6,"interval":15}})")
-                .out,
-            kText + "FAILED");
+  EXPECT_EQ(set_linkage(6, 15), kText + "FAILED");
   // The linkage notice 1412 went out before the refused record.
   auto journal = core_->wait_journal(2);
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].type, 1412u);
   EXPECT_EQ(journal[1].type, 3244u);
   // The refusal did not undo the stored linkage: event 0 still has triAlarms 6 and interval 15.
-  JsonTree action = json_of(post("/6148", R"({"chnid":2,"event":0})"));
-  EXPECT_EQ(JsonTree(action.text("action")).text("triAlarms"), "6");
-  EXPECT_EQ(JsonTree(action.text("action")).text("interval"), "15");
+  expect_linkage(6, 15);
+  // A second refused change replaces the first one in the store.
+  EXPECT_EQ(set_linkage(2, 10), kText + "FAILED");
+  expect_linkage(2, 10);
 }
 
 }  // namespace
